The code behind the time and key signature dialog states its rules more than once. Opening, confirming and deleting each work out for themselves whether an index names an entry, and the range of scales the dialog offers is written in two different forms. Confirming an entry also mixes index handling, field checks, building the signature and comparing it with the stored one in one long function, so a rule can easily be changed in one place and missed in another. Please restructure this so each of these rules is stated once. Results, refusal texts and their order must stay exactly as they are.

The question "does this index name an entry?" is answered in three different ways today. `Open` tests `index >= 0` and then relies on `song_.GetSignature` giving a null pointer for an index past the end. `Make` computes a `bool existing` from the sign and from `SignatureCount()`, and later fetches the entry again with another cast. `MakeDelete` writes the same condition in its negated form. They agree as far as I can tell, but nothing keeps them in agreement.

The range of scales has the same problem on a smaller scale. `Open` accepts a mode when it is at least 0 and `< 5`, while `Make` refuses a scale that is `< 0` or `> 4`. Both describe the modes 0 to 4. If a sixth scale were ever offered, somebody would have to find two differently written limits, and missing the one in `Open` would show the new scale as 0 without any error.

The larger difficulty is `Make` itself. It decides whether the index is an entry, forces the bar for the first entry, runs four range checks, fills a `TimeAndKeySignature`, looks for another entry on the target measure, and compares the old values with the new ones. The last two steps are nested: the scan for a taken bar is in the branch where the measure differs, and the nothing-to-change test is in its `else if`. A reader has to follow the nesting to see that these are two independent rules.

I want `Make` to read as a short sequence: find the entry, settle the bar, check the fields, build the signature, stop if nothing changes, refuse a taken bar, and create the command. Each step that carries a rule becomes a small function in the anonymous namespace, next to `PowerOfTwo`, which already has that role for the denominator. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need only public things: `Fields`, the limits, the message texts and `ScaleForKey`.

For the lookup I add `EntryAt`, which returns a pointer or null. A pointer suits this better than a bool, because `Make` needs the old values as well as the fact that they exist, and `Open` already works with a pointer called `entry`. I check against `SignatureCount()` inside it instead of leaning on `GetSignature` for the upper bound. That is the stricter of the present forms, and it makes the helper correct whatever `GetSignature` does with a large index.

The first entry needs care. At present `Make` uses bar 1 when the entry exists and `index == 0`, and it does so before the bar check, so a nonsensical bar in the fields is no reason to refuse. I keep that order by copying the fields into `picked`, setting `picked.bar` to 1 and only then calling `CheckFields`. The condition becomes `entry && !BarEditable(index)`. The class defines `BarEditable` as `index != 0`, so this is the same test, and it now uses the name that the rule already has. The `entry` part must stay: with an empty list, index 0 means a new entry, and its bar should be the one the user typed.

`CheckFields` returns a `Refusal` and keeps the sequence bar, numerator, denominator, then key and scale together. The sequence matters because only the first problem is reported. With bar 0 and numerator 120 on a new entry, the present lines return `kBadBar` and never reach the numerator, and the new function does the same. With a valid bar, numerator 3 and denominator 12, `PowerOfTwo` fails because 12 & 11 is 8, so `kBadDenominator` comes back in both versions. The literal text about the key or scale moves along unchanged.

`SignatureFrom` fills the signature from fields that have passed the checks. It still sends the scale through `ScaleForKey`, so a minor key combined with scale 0 still becomes scale 1 in the signature. I considered comparing the fields with what `Open` would show instead of building a signature first. That would change results: a stored mode of 7 is shown as 0, so confirming it untouched would then count as no change, whereas today 0 differs from 7 and a command is made. This work should not alter that.

The comparison and the taken-bar scan are where I change the order of the tests, so I want to be sure the outcome is equal. `SameSignature` includes the measure. A moved entry therefore never counts as the same and goes on to the taken-bar test, while an entry that stays at its measure either matches completely and returns without a command, or skips the scan because its measure has not changed. Those are the outcomes of the present nested branches.

Take an entry at index 1 stored at measure 4, and fields with bar 9 while another entry sits at measure 8. The present lines find 4 different from 8, run the scan and return `kBarTaken`. Under the new lines the signatures differ in measure, `MeasureTaken` finds measure 8, and the same text is returned. If the bar is 5 and the other fields equal the stored values, the measure is 4 on both sides; both versions return an empty `Refusal`, and `command` stays null because it is reset at the start.

A new entry keeps its present treatment too. With a null `entry` the whole comparison block is skipped, so a new entry on a bar that already has a change is not refused by `Make`. `MeasureTaken` makes it tempting to apply the test there as well, but that would be a new refusal for callers and belongs in a separate decision. The command still receives `kNewEntry` for any index that names no entry, including one past the end.

The pointer from `EntryAt` raises no lifetime concern here. It is read before the command is created and is not passed on; the command gets the index and the signature. In `MakeDelete` I only replace the condition: an index without an entry still returns an empty `Refusal` before `Deletable` is asked, so index 0 of an existing list still gives `kFirstStays`. The cast for `MC_DeleteTimeKey` stays, because the lookup has already ruled out a negative index.

Since nothing observable should change, tests should pin the points where a slip is most likely. I would check that index 0 with bar 0 succeeds when another field differs, that an index past the end makes a new entry, and that two bad fields report the earlier one. I would also check a move onto a taken measure, an untouched entry that yields no command, and scales 4 and 5 on either side of the limit. The existing tests of `ScaleForKey` and `MakeDelete` apply as they are, because the signatures of both functions stay the same.

@@ -26,6 +26,9 @@
 bool IsMinorScale(std::int32_t scale) {
     return scale == 1 || scale == 2;
 }
+bool IsDialogScale(std::int32_t scale) {
+    return scale >= 0 && scale <= 4;
+}
 
 // Looks for the key value only in the half that fits the scale and falls back to that half's first
 // index when the value is not there.
@@ -41,6 +44,51 @@
     return n >= 1 && n <= 128 && (n & (n - 1)) == 0;
 }
 
+// The entry an index names, or null for a new entry: a negative index or one past the end.
+const TimeAndKeySignature* EntryAt(const Song& song, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= song.SignatureCount())
+        return nullptr;
+    return song.GetSignature(static_cast<std::size_t>(index));
+}
+
+bool MeasureTaken(const Song& song, std::int32_t measure) {
+    for (std::size_t i = 0; i < song.SignatureCount(); ++i)
+        if (song.GetSignature(i)->measure == measure)
+            return true;
+    return false;
+}
+
+bool SameSignature(const TimeAndKeySignature& a, const TimeAndKeySignature& b) {
+    return a.measure == b.measure && a.numerator == b.numerator &&
+           a.denominator == b.denominator && a.key == b.key && a.mode == b.mode;
+}
+
+// Refuses the first field that is out of range, in the order bar, numerator, denominator, then
+// key and scale together.
+Refusal CheckFields(const SignatureEditing::Fields& fields) {
+    if (fields.bar < 1 || fields.bar > SignatureEditing::kMaxBar)
+        return SignatureEditing::kBadBar;
+    if (fields.numerator < 1 || fields.numerator > SignatureEditing::kMaxNumerator)
+        return SignatureEditing::kBadNumerator;
+    if (!PowerOfTwo(fields.denominator))
+        return SignatureEditing::kBadDenominator;
+    if (fields.keyIndex < 0 || fields.keyIndex >= kSignatureDialogKeyCount ||
+        !IsDialogScale(fields.scale))
+        return "There is no such key or scale.";
+    return {};
+}
+
+// The signature that checked fields stand for; the scale follows the key where they do not fit.
+TimeAndKeySignature SignatureFrom(const SignatureEditing::Fields& fields) {
+    TimeAndKeySignature sig;
+    sig.measure = fields.bar - 1;
+    sig.numerator = fields.numerator;
+    sig.denominator = fields.denominator;
+    sig.key = SignatureDialogKeyValue(fields.keyIndex);
+    sig.mode = SignatureEditing::ScaleForKey(fields.keyIndex, fields.scale);
+    return sig;
+}
+
 } // namespace
 
 std::vector<AString> SignatureEditing::ListLines() const {
@@ -51,8 +99,7 @@
 }
 
 SignatureEditing::Fields SignatureEditing::Open(long index, std::int32_t bar) const {
-    const TimeAndKeySignature* entry =
-        index >= 0 ? song_.GetSignature(static_cast<std::size_t>(index)) : nullptr;
+    const TimeAndKeySignature* entry = EntryAt(song_, index);
     // Without an entry, the signature in force at the given bar is shown; bars are one-based while
     // measures are zero-based, and bars below 1 read as the first.
     const TimeAndKeySignature& sig =
@@ -63,7 +110,7 @@
     fields.denominator = sig.denominator;
     // A mode outside 0 to 4 is shown as 0, and the key is then looked up on the half that this
     // scale belongs to.
-    fields.scale = sig.mode >= 0 && sig.mode < 5 ? sig.mode : 0;
+    fields.scale = IsDialogScale(sig.mode) ? sig.mode : 0;
     fields.keyIndex = DialogKeyIndex(sig.key, IsMinorScale(fields.scale));
     return fields;
 }
@@ -96,45 +143,30 @@
     // Cleared first, so a refusal and the nothing-to-change case both leave the caller without a
     // command.
     command.reset();
-    const bool existing = index >= 0 && static_cast<std::size_t>(index) < song_.SignatureCount();
+    const TimeAndKeySignature* entry = EntryAt(song_, index);
     // The first entry's bar is always 1, whatever the fields say; an index past the end of the
     // list makes a new entry.
-    const std::int32_t bar = existing && index == 0 ? 1 : fields.bar;
-    if (bar < 1 || bar > kMaxBar)
-        return kBadBar;
-    if (fields.numerator < 1 || fields.numerator > kMaxNumerator)
-        return kBadNumerator;
-    if (!PowerOfTwo(fields.denominator))
-        return kBadDenominator;
-    if (fields.keyIndex < 0 || fields.keyIndex >= kSignatureDialogKeyCount || fields.scale < 0 ||
-        fields.scale > 4)
-        return "There is no such key or scale.";
-    TimeAndKeySignature sig;
-    sig.measure = bar - 1;
-    sig.numerator = fields.numerator;
-    sig.denominator = fields.denominator;
-    sig.key = SignatureDialogKeyValue(fields.keyIndex);
-    sig.mode = ScaleForKey(fields.keyIndex, fields.scale);
-    if (existing) {
-        const TimeAndKeySignature& old = *song_.GetSignature(static_cast<std::size_t>(index));
-        if (old.measure != sig.measure) {
-            // Moving onto another entry would silently replace it.
-            for (std::size_t i = 0; i < song_.SignatureCount(); ++i)
-                if (song_.GetSignature(i)->measure == sig.measure)
-                    return kBarTaken;
-        } else if (old.numerator == sig.numerator && old.denominator == sig.denominator &&
-                   old.key == sig.key && old.mode == sig.mode) {
+    Fields picked = fields;
+    if (entry && !BarEditable(index))
+        picked.bar = 1;
+    if (Refusal refusal = CheckFields(picked))
+        return refusal;
+    const TimeAndKeySignature sig = SignatureFrom(picked);
+    if (entry) {
+        if (SameSignature(*entry, sig))
             return {}; // nothing to change
-        }
+        // Moving onto another entry would silently replace it.
+        if (entry->measure != sig.measure && MeasureTaken(song_, sig.measure))
+            return kBarTaken;
     }
-    command = std::make_unique<MC_SetTimeKeySig>(song_, existing ? index : kNewEntry, sig);
+    command = std::make_unique<MC_SetTimeKeySig>(song_, entry ? index : kNewEntry, sig);
     return {};
 }
 
 Refusal SignatureEditing::MakeDelete(long index, std::unique_ptr<CPCommand>& command) const {
     command.reset();
     // An index with no entry is no error: there is simply nothing to delete.
-    if (index < 0 || static_cast<std::size_t>(index) >= song_.SignatureCount())
+    if (!EntryAt(song_, index))
         return {};
     if (!Deletable(index))
         return kFirstStays;
